The test for a failed extension lookup after a successful one cannot notice entry points being overwritten, because the failing lookup returns the same driver addresses that are already stored. Vertex programs have no such case in it. The test should fail if a half-finished lookup replaces an address or clears the flag, for multitexture and for vertex programs, since the renderers call through those pointers.

`FailedLookupAfterASuccessfulOneKeepsFlagAndEntryPoints` loads multitexture from the real driver, remembers `glext::activeTexture`, then loads again through `recordingLookup` with `glMultiTexCoord3fARB` missing. The weakness is in the second load: `recordingLookup` passes every other name to `glext::glutProcLookup`, which is also the default lookup of the first load. The two loads therefore get the same addresses. The final comparison can catch a pointer that was reset to null, but not one that was overwritten halfway through.

Take a faulty loader that stores each address as soon as it is found, and call the real address of the active texture function A. Under the present lines the first load stores A, the failing load stores A again, and the comparison of A with A passes. If the failing lookup returns the address of `decoyEntryPoint` instead, the same loader leaves that address in its table, and the comparison with A fails. The header promises that a lookup ending at an unresolved name leaves the flag and the entry points as they were, so a correct loader passes in both situations.

I add `decoyLookup`, which honours `missingName` in the same way as `recordingLookup` but answers every other name with one empty function. I prefer this to changing `recordingLookup`, because other tests probably depend on it reaching the real driver. Returning an arbitrary non-null number would also differ from A, but a real function needs no cast and has the `glext::Proc` type already. Nothing calls through the decoy during these tests; only addresses are compared. If a faulty loader does keep decoys, the fixture has to reload the real driver's answers before later tests run, which it probably does in its teardown.

Comparing `activeTexture` alone is still narrow, because a loader could write its table during the loop and set the typed pointers only at the end. I therefore copy `multitextureEntryPoints` after the successful load and compare each element after the failed one, printing the entry point name on a mismatch. The existing checks on the return value, the flag and `activeTexture` stay, and so does the missing name.

Vertex programs have their own flag, table and typed pointers, so they get a separate test with the same structure, using `bindProgram` as the typed pointer. There I make the last name in `vertexProgramEntryPointNames` the missing one. All the names before it then resolve to the decoy, which gives a loader that writes too early the most chances to do damage. Taking that name from the table with `kVertexProgramEntryPointCount - 1` also keeps the case at the end if the table is reordered. Both tests begin with an `ASSERT_TRUE` on the real load, because the comparison means little if no successful lookup came first.

@@ -24,6 +24,14 @@
 glext::Proc recordingLookup(const char* name) {
     lookedUp.push_back(name);
     return missingName == name ? nullptr : glext::glutProcLookup(name);
+}
+
+// Another driver, whose entry points are all one function the real driver does not have: an
+// address taken over from it cannot be mistaken for one found before. It misses missingName too.
+void decoyEntryPoint() {}
+
+glext::Proc decoyLookup(const char* name) {
+    return missingName == name ? nullptr : &decoyEntryPoint;
 }
 
 bool advertisedOrNot(const char*) { return extensionsAdvertised; }
@@ -97,14 +105,36 @@
     }
 }
 
-// A later failed lookup must not break what an earlier one found.
+// A later failed lookup must not break what an earlier one found, even when it resolves some
+// names to other addresses before it fails.
 TEST_F(GlExtensionsTest, FailedLookupAfterASuccessfulOneKeepsFlagAndEntryPoints) {
     ASSERT_TRUE(loadMultitexture());
     const PFNGLACTIVETEXTUREARBPROC before = glext::activeTexture;
+    const std::vector<glext::Proc> tableBefore(std::begin(glext::multitextureEntryPoints),
+                                               std::end(glext::multitextureEntryPoints));
     missingName = "glMultiTexCoord3fARB";
-    EXPECT_FALSE(loadMultitexture(recordingLookup, advertisedOrNot));
+    EXPECT_FALSE(loadMultitexture(decoyLookup, advertisedOrNot));
     EXPECT_TRUE(multitextureSupported);
     EXPECT_EQ(glext::activeTexture, before);
+    for (size_t i = 0; i < tableBefore.size(); ++i) {
+        EXPECT_EQ(glext::multitextureEntryPoints[i], tableBefore[i])
+            << glext::multitextureEntryPointNames[i];
+    }
+}
+
+TEST_F(GlExtensionsTest, FailedVertexProgramLookupKeepsFlagAndEntryPoints) {
+    ASSERT_TRUE(loadVertexProgram());
+    const PFNGLBINDPROGRAMARBPROC before = glext::bindProgram;
+    const std::vector<glext::Proc> tableBefore(std::begin(glext::vertexProgramEntryPoints),
+                                               std::end(glext::vertexProgramEntryPoints));
+    missingName = glext::vertexProgramEntryPointNames[glext::kVertexProgramEntryPointCount - 1];
+    EXPECT_FALSE(loadVertexProgram(decoyLookup, advertisedOrNot));
+    EXPECT_TRUE(vertexProgramSupported);
+    EXPECT_EQ(glext::bindProgram, before);
+    for (size_t i = 0; i < tableBefore.size(); ++i) {
+        EXPECT_EQ(glext::vertexProgramEntryPoints[i], tableBefore[i])
+            << glext::vertexProgramEntryPointNames[i];
+    }
 }
 
 class VertexProgramCompileTest : public gltest::GlTest {
